The agent picker tests check that the PIN pad replaces the agent rows, but not that the private control goes with them, nor that clicks work through the picker-or-pad choice. Cover both, so that a leftover control or misdirected click is caught.

ThePadTakesThePickersPlaceWhileItIsOpen calls render_choosing_agent twice and looks up two ids in the resulting element: "agent-0" and "pin-pad". The picker also has a "private" control, and the test never looks for it. It also passes *actions into both calls but never reads what was recorded, so it says nothing about whether the chosen screen reacts to clicks.

Take a faulty render_choosing_agent that drops the rows for PinPadModel{} but leaves the "private" control next to the pad. The present checks accept it, because "agent-0" is absent and "pin-pad" is present. With the added lookups, "private" must be found when the pad argument is std::nullopt and must be absent when it is PinPadModel{}, so that fault fails. The positive lookup matters as well: without it, the absence check would still pass if the id were renamed.

For the clicks, a bare element is not enough, because clicks go through a laid-out window. I therefore add a separate test with a ViewHost and leave the existing one as a cheap check of structure. One std::optional<PinPadModel> is captured by reference and starts with a value. Clicking "pin-cancel" has to record exactly "close_pin_pad". The recorder only writes the request down, so the pad stays open until the test resets the optional and draws a frame, which is the part the root view probably plays in the program. After that "pin-pad" must have no bounds, and clicking "agent-1" has to record "choose_agent -7 Bob". Using one window for both halves also shows that the change from pad to picker takes effect on the next frame.

I click "pin-cancel" rather than a digit or "pin-ok" because cancelling is the request that leads back to the picker. The default model has zero digits, and what "pin-ok" does in that state belongs to the pad's own tests. Comparing the whole result of take() also catches an extra request, for example one from a row that still receives clicks behind the pad.

@@ -104,12 +104,30 @@
   AgentPickerModel picker = three_agents();
   ui::Element shown = render_choosing_agent(picker, std::nullopt, paper, *actions);
   EXPECT_NE(ui::find(shown, "agent-0"), nullptr);
+  EXPECT_NE(ui::find(shown, "private"), nullptr);
   EXPECT_EQ(ui::find(shown, "pin-pad"), nullptr);
   // A default PinPadModel still counts as a pad: the choice depends on whether the optional holds
   // a value, not on what is in it.
   shown = render_choosing_agent(picker, PinPadModel{}, paper, *actions);
   EXPECT_EQ(ui::find(shown, "agent-0"), nullptr);
+  EXPECT_EQ(ui::find(shown, "private"), nullptr);
   EXPECT_NE(ui::find(shown, "pin-pad"), nullptr);
+}
+
+TEST(AgentPicker, ClicksReachThePadWhileItIsOpenAndThePickerOnceItCloses) {
+  auto actions = test::recorded_actions();
+  AgentPickerModel picker = three_agents();
+  std::optional<PinPadModel> pad = PinPadModel{};
+  test::ViewHost host([&] { return in_stage(render_choosing_agent(picker, pad, paper, *actions)); }, {800, 700});
+  host.click("pin-cancel");
+  EXPECT_EQ(actions->take(), std::vector<std::string>{"close_pin_pad"});
+
+  // The recorder only writes the request down, so the test closes the pad itself.
+  pad.reset();
+  host.window.frame_now();
+  EXPECT_FALSE(host.has("pin-pad"));
+  host.click("agent-1");
+  EXPECT_EQ(actions->take(), std::vector<std::string>{"choose_agent -7 Bob"});
 }
 
 TEST(AgentPicker, TheNoAgentsTextNamesTheServiceAddressItIsGiven) {
